The field tests cover integers, floats, BCD, Booleans and strings, but they have no date field. Date fields convert between a stored number and text in the user's date format, where swapping day and month goes unnoticed. Please cover them: a date's text under a day-first and a month-first format, that text read back, texts with the time or seconds left out, refused texts that name the field and leave its value alone, and the null, alignment and edit text behaviour. The record size check should count the date field too.

The fixture defines one field for each kind it wants to exercise, and the record size test confirms the list: 2 + 2 + 4 + 8 + 34 + 8 + 2 + 11 adds up to 71, one term for each of eight fields. None of them is of type ftDateTime. The field header does declare that type, together with GetAsDateTime and SetAsDateTime, so a supported kind goes through this fixture without a single check.

This gap matters more for dates than it would for another integer width. A date is stored as a double counting days, yet the user sees and types text whose layout comes from the format settings. If the reader and the writer disagree about the layout, 5 March silently becomes 3 May, because both are valid dates. A mistake of that sort raises no error, so only a test that compares exact texts and values can catch it.

The smallest base for the new cases is a ninth field in the fixture. I call it When and define it between Flag and Name. The position is deliberate: the comment above the record size test says that the last size, 11, belongs to the string field, and this stays true only if Name remains the last definition.

The alternative is a separate table built inside the new tests, which would leave the fixture and the sum alone. I prefer the shared fixture. The kind, alignment and edit text checks already run there, and the record size check should cover a date as well. The cost is one corrected number. The file looks fields up by name through F, so an extra field should not disturb the other cases.

For the size itself, the data set header describes a record as the bytes of each data field's value, and the field header says that dates are kept as a double. That gives 8 bytes, the same as the float field, and the total goes from 71 to 79. The BCD term of 34 shows that a field's size is not always the size of its in-memory type, so 8 is an inference from those comments, though a well-founded one. The sum in the comment gets its extra 8 in the place where the field is defined.

For the texts I need two settings tables that differ in the order of day and month. The first keeps the defaults, which are dd.MM.yyyy and H:mm:ss. The second uses MM/dd/yyyy with a slash as the date separator. I set the separator together with the pattern so that the table is consistent in itself, whichever of the two the reader consults. Each case pins its table with TFormatSettingsGuard, which puts the previous one back when the scope ends.

Take 5 March 2024 at 14:05:09 as an example. With the present fixture there is no field to put it in, and asking for one named When probably raises EDatabaseError. With the new field, the day-first table must give "05.03.2024 14:05:09" and the month-first table "03/05/2024 14:05:09". Both day and month are below 13, so a swap would produce a plausible but different date, and the comparison shows it at once.

The other values each have a reason. 31 December 1999 at 9:07:03 has a single-digit hour, which the H token must leave unpadded while minutes and seconds keep two digits. 29 February 2000 is the leap day of a century year. 2 January 1850 lies before the zero day of 30 December 1899, so its number is negative, and that is where the split into a day and a time of day is easiest to get wrong.

Each text is then read back after Clear. Without clearing, the final comparison would pass on the value still stored even if SetAsString did nothing. For the comparison I allow half a millisecond and do not ask for equal doubles. The system works in milliseconds, and a reader may add the date and the time in another order than EncodeDateTime does; a difference in the last bit would not be a fault that a user could ever observe.

Typed texts are often shorter than written ones. The format settings header allows the time to be absent, and the seconds too, so "05.03.2024" must give midnight and "05.03.2024 14:05" must give that minute exactly. The same table holds two refusals that depend on the settings: "12/31/1999" under the day-first table and "31/12/1999" under the month-first one. Each would need a month 31, so no tolerance about separators could make it valid. I do not check the written form of a midnight value, because the headers do not say whether a date field shows the time in that case.

Refusals get a test of their own, since it needs a different starting point. The field holds a known date first, and after each bad text it must still hold exactly that date; here equality is right, because nothing should have touched the double. The texts include 30 February, 29 February in a common year, month 13, hour 25, minute 60, trailing junk and a plain word. Each must raise EDatabaseError, and the message must contain the field's name, which the field header promises. I look for the name alone, without relying on the wording around it.

The same test ends by clearing the field. A null date must read as NullDate and as an empty text. The check on GetIsNull comes with these two, because a stored zero would also read as NullDate, and only the null check tells the two apart.

The remaining checks belong beside their counterparts for the other kinds. Although a date is stored as a number, the header counts only integer kinds, floats and BCD as numeric, so When must report false from IsNumeric, align to the left and have size 0. For editing, "31.12.1999 23:59:58" set through SetEditText must come back unchanged from both GetEditText and GetDisplayText, and an empty edit text must clear the date just as it clears the float field in the lines above.

Two small things follow. The tests now call EncodeDateTime and use NullDate and MSecsPerDay directly, so the file includes the date header itself and does not rely on another header bringing it in. The opening comment speaks of text formats in general, and I make it name numbers and dates, so that a reader looking for date coverage finds it there. Nothing in the program changes, and the only existing expectation that moves is the record size, because the record itself has grown.

@@ -1,11 +1,12 @@
 /*
  * Exercises typed fields, and the chain from data set through data source to field link, on tables
  * built in memory. The field tests write into one open record and read the value back as another
- * type, so conversion, range checks and text formats are seen from the caller's side. A refused
- * write is expected to throw and leave the field as it was. The last test follows state and
- * pending values both ways through a source, and ends by freeing the data set while the source and
- * link still exist.
+ * type, so conversion, range checks and the text formats of numbers and dates are seen from the
+ * caller's side. A refused write is expected to throw and leave the field as it was. The last test
+ * follows state and pending values both ways through a source, and ends by freeing the data set
+ * while the source and link still exist.
  */
+#include "platform/core/date_time.h"
 #include "platform/core/exception.h"
 #include "platform/core/format_settings.h"
 #include "platform/data/data_source.h"
@@ -33,6 +34,7 @@
         Table.AddFieldDef("Price", TFieldType::ftBCD);
         Table.AddFieldDef("Ratio", TFieldType::ftFloat);
         Table.AddFieldDef("Flag", TFieldType::ftBoolean);
+        Table.AddFieldDef("When", TFieldType::ftDateTime);
         Table.AddFieldDef("Name", TFieldType::ftString, 10);
         Table.CreateDataSet();
         Table.Append();
@@ -146,6 +148,92 @@
                 EXPECT_EQ(F(name)->GetAsFloat(), t.Value) << name << " " << text;
             }
         }
+}
+
+TEST_F(Fields, DatesAreWrittenAndReadInTheFormatsOfTheSettings)
+{
+    // Left at its defaults, which put the day first and points between the parts.
+    TFormatSettings dayFirst;
+    TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = "MM/dd/yyyy";
+    monthFirst.DateSeparator = "/";
+    // Half a millisecond: how the day and the time of day were added up does not matter.
+    const double tolerance = 0.5 / MSecsPerDay;
+
+    // 5 March is also a valid date with day and month swapped, so only the exact text tells them
+    // apart. The year 1850 lies before day zero and is kept as a negative number.
+    struct TTrip {
+        TDateTime Value;
+        const char* DayFirst;
+        const char* MonthFirst;
+    };
+    const TTrip trips[] = {
+        { EncodeDateTime(2024, 3, 5, 14, 5, 9, 0), "05.03.2024 14:05:09", "03/05/2024 14:05:09" },
+        { EncodeDateTime(1999, 12, 31, 9, 7, 3, 0), "31.12.1999 9:07:03", "12/31/1999 9:07:03" },
+        { EncodeDateTime(2000, 2, 29, 23, 59, 58, 0), "29.02.2000 23:59:58", "02/29/2000 23:59:58" },
+        { EncodeDateTime(1850, 1, 2, 18, 30, 15, 0), "02.01.1850 18:30:15", "01/02/1850 18:30:15" },
+    };
+    for (const TTrip& t : trips)
+        for (const TFormatSettings* settings : { &dayFirst, &monthFirst }) {
+            TFormatSettingsGuard pin(*settings);
+            const std::string expected = settings == &dayFirst ? t.DayFirst : t.MonthFirst;
+            F("When")->SetAsDateTime(t.Value);
+            const std::string text = F("When")->GetAsString();
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(F("When")->GetDisplayText(), expected);
+            // Cleared, so that the value compared is the one read from the text.
+            F("When")->Clear();
+            F("When")->SetAsString(text);
+            EXPECT_NEAR(F("When")->GetAsDateTime(), t.Value, tolerance) << text;
+        }
+
+    // Typed texts may leave out the time or its seconds. Each refused one would need a month 31.
+    struct TRead {
+        const TFormatSettings* Settings;
+        const char* Text;
+        TDateTime Value; // NaN: refused
+    };
+    const double refused = std::nan("");
+    const TRead reads[] = {
+        { &dayFirst, "05.03.2024", EncodeDate(2024, 3, 5) },
+        { &dayFirst, "05.03.2024 14:05", EncodeDateTime(2024, 3, 5, 14, 5, 0, 0) },
+        { &dayFirst, "12/31/1999", refused },
+        { &monthFirst, "03/05/2024", EncodeDate(2024, 3, 5) },
+        { &monthFirst, "03/05/2024 14:05", EncodeDateTime(2024, 3, 5, 14, 5, 0, 0) },
+        { &monthFirst, "31/12/1999", refused },
+    };
+    for (const TRead& r : reads) {
+        TFormatSettingsGuard pin(*r.Settings);
+        F("When")->Clear();
+        if (std::isnan(r.Value)) {
+            EXPECT_THROW(F("When")->SetAsString(r.Text), EDatabaseError) << r.Text;
+            EXPECT_TRUE(F("When")->GetIsNull()) << r.Text;
+        } else {
+            F("When")->SetAsString(r.Text);
+            EXPECT_NEAR(F("When")->GetAsDateTime(), r.Value, tolerance) << r.Text;
+        }
+    }
+}
+
+TEST_F(Fields, ARefusedDateTextNamesTheFieldAndKeepsItsValue)
+{
+    const TDateTime kept = EncodeDateTime(2024, 3, 5, 14, 5, 9, 0);
+    F("When")->SetAsDateTime(kept);
+    for (const char* text : { "30.02.2024", "29.02.2023", "05.13.2024", "05.03.2024 25:00:00",
+             "05.03.2024 14:60:00", "05.03.2024 14:05:09x", "tomorrow" }) {
+        try {
+            F("When")->SetAsString(text);
+            ADD_FAILURE() << text << " taken";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("When"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(F("When")->GetAsDateTime(), kept) << text;
+    }
+    // A stored zero would read as NullDate too; only GetIsNull tells it from no date at all.
+    F("When")->Clear();
+    EXPECT_TRUE(F("When")->GetIsNull());
+    EXPECT_EQ(F("When")->GetAsDateTime(), NullDate);
+    EXPECT_EQ(F("When")->GetAsString(), "");
 }
 
 TEST_F(Fields, ValuesOutsideAFieldsRangeRaiseARangeErrorNamingIt)
@@ -238,6 +326,10 @@
     EXPECT_EQ(F("Price")->GetPrecision(), 4);
     EXPECT_TRUE(F("Large")->IsNumeric());
     EXPECT_FALSE(F("Flag")->IsNumeric());
+    // A date is stored as a number, but it does not count as a numeric field.
+    EXPECT_FALSE(F("When")->IsNumeric());
+    EXPECT_EQ(F("When")->GetAlignment(), taLeftJustify);
+    EXPECT_EQ(F("When")->GetSize(), 0);
 
     // The point in the format marks the decimal place, while the output uses the separator of the
     // current settings. The display text is therefore "1234,50", and the edit text ignores the
@@ -253,6 +345,13 @@
     F("Ratio")->SetEditText("");
     EXPECT_TRUE(F("Ratio")->GetIsNull());
     EXPECT_EQ(F("Ratio")->GetDisplayText(), "");
+    // A date is edited in the form it is shown in, and an empty edit text clears it as well.
+    F("When")->SetEditText("31.12.1999 23:59:58");
+    EXPECT_EQ(F("When")->GetEditText(), "31.12.1999 23:59:58");
+    EXPECT_EQ(F("When")->GetDisplayText(), "31.12.1999 23:59:58");
+    F("When")->SetEditText("");
+    EXPECT_TRUE(F("When")->GetIsNull());
+    EXPECT_EQ(F("When")->GetDisplayText(), "");
 
     // The accepted keys depend on the kind of field: an integer takes digits and a sign but no
     // decimal separator, and a float also takes the separator and the exponent letter.
@@ -269,8 +368,8 @@
 // field and is one more than its declared length of 10.
 TEST_F(Fields, RecordSizeAndStates)
 {
-    // 2 + 2 + 4 + 8 + 34 + 8 + 2 + 11.
-    EXPECT_EQ(Table.GetRecordSize(), 71);
+    // 2 + 2 + 4 + 8 + 34 + 8 + 2 + 8 + 11.
+    EXPECT_EQ(Table.GetRecordSize(), 79);
     EXPECT_TRUE(Table.IsSequenced());
     // Drops the record the fixture left open, so that the state to be restored later is dsBrowse.
     Table.Cancel();
